With Keep Aspect Ratio on, resize type 1 is meant never to enlarge a picture, yet it still does when only the picture's longer side is below its target. An 800x600 picture with a 1000x500 target comes out at 1000x750. Such a picture should stay as it is, whether landscape or portrait. Results without Keep Aspect Ratio must not change.

For type 1, leave_size keeps a picture only when width < target_width and height < target_height both hold. That matches a resize where both targets are applied as given. With keep_aspect_ratio set, however, new_size uses only one of the two targets: target_width when width >= height, otherwise target_height. The other side comes from proportional_side. The check therefore consults a target that has no influence on the result, and that target can veto the decision to leave the picture alone.

Take an 800x600 picture with targets 1000 and 500, type 1 and the aspect ratio kept. At present 800 < 1000 is true but 600 < 500 is false, so leave_size returns false. new_size then gives a width of 1000 and a height of 750, which is larger in both directions. With the change, only the width is compared, 800 < 1000 holds, and the picture stays at 800x600. The portrait mirror, 600x800 with targets 500 and 1000, gives 750x1000 today and is also left alone afterwards.

The rule I want is that the side which sets the scale also decides whether the scale enlarges. I give the width >= height test a name, width_leads, and use it both in new_size and in the new enlarges check, so the two cannot drift apart. The alternative is to compute new_size first and compare its result with the source. That brings rounding into the decision: a 1000x1 strip with a target width of 1001 keeps a height of 1, so a strict comparison of both sides would miss the enlargement. Comparing the leading side with its own target needs no rounding and no division. I also do not turn the target into a box that the picture must fit inside, because that would change the sizes new_size produces for the other resize type too.

Without keep_aspect_ratio, enlarges still requires both sides to be below their targets, so 800x600 to 1000x500 is still resized to exactly that. With the ratio kept, every picture that type 1 leaves alone today is still left alone, since both sides being below their targets includes the leading one. Shrinking is unaffected: 800x600 with targets 400 and 900 still becomes 400x300. A leading side equal to its target does not count as enlarging, so that case goes on to new_size as before. The earlier checks for non-positive targets and for targets equal to the source stay ahead of the type 1 rule.

The pipeline takes resize_target's answer or falls back to the picture's own size, so an empty answer for these pictures is something it already handles. Tests should pin down the landscape and portrait examples with type 1 and the ratio kept, expecting no target size. They should also check that the 1000x500 example still resizes under type 0 and with keep_aspect_ratio off, and that the 400x300 shrink still happens under type 1.

@@ -39,10 +39,26 @@
   return static_cast<int>(std::clamp<double>(std::round(side), 1, INT_MAX));
 }
 
+// Of a size kept in proportion only the longer side's target counts, the width's for a square;
+// the other side follows from it.
+bool width_leads(int width, int height) {
+  return width >= height;
+}
+
+// Whether the targets make the picture larger. In proportion both sides grow or shrink with the
+// leading one, so the other side's target has no say; set freely, both sides must grow.
+bool enlarges(const Settings &s, int width, int height, int target_width, int target_height) {
+  const bool wider = width < target_width;
+  const bool taller = height < target_height;
+  if (!s.keep_aspect_ratio)
+    return wider && taller;
+  return width_leads(width, height) ? wider : taller;
+}
+
 Size new_size(const Settings &s, int width, int height, int target_width, int target_height) {
   if (!s.keep_aspect_ratio)
     return {target_width, target_height};
-  if (width >= height)
+  if (width_leads(width, height))
     return {target_width, proportional_side(target_width, width, height)};
   return {proportional_side(target_height, height, width), target_height};
 }
@@ -52,8 +68,8 @@
     return true;
   if (target_width == width && target_height == height)
     return true;
-  // Type 1 only enlarges nothing: an image smaller in both directions stays as it is.
-  return s.image_resize_type == 1 && width < target_width && height < target_height;
+  // Type 1 only shrinks: an image the targets would enlarge stays as it is.
+  return s.image_resize_type == 1 && enlarges(s, width, height, target_width, target_height);
 }
 
 } // namespace
